When floor is given a working directory that lacks a tile, text grid or `modDem.bin`, it either prints numbers that measure nothing or dies on an uncaught exception. With a text grid that is cut short or an unusable SCRATCH, it still deletes the run's outputs, which are expensive to recreate. It should refuse such input before deleting those outputs, name the offending path on stderr and exit with 1. Tiles without values should be refused too. If writing the fresh files fails later, floor should say which file failed and leave no scratch files behind. Results for a complete run stay as they are.

The program measures a finished run and then destroys its outputs, so its input deserves checking before the destructive step. At present nothing checks it. `fileText` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string, and the caller cannot tell either from a real grid.

The empty string then goes wrong in `valuesStart`. Each `text.find('\n', pos)` returns `npos`, adding 1 wraps it to 0, and after five rounds `find_first_of` returns `npos` as well. `parseAll` adds that to `text.data()`, which in practice gives a pointer one byte before the text. That is undefined behaviour. The likely visible effect is a loop that ends almost at once and a parse time near zero for that tile.

A text that ends inside its header is hardly better. With only three line breaks, the search wraps back to 0 and starts again from the top, so the function returns a position in the header and header words are fed to the number loop. `valuesStart` therefore has to stop at the first missing line break and return `npos`. `parseAll` then has to treat `npos` as "no values" and return with `count` at 0, before any pointer is formed.

Take a working directory without `input/n35e135_upa.asc`. Under the present lines its text is empty, its share of the parse figure is meaningless, and the program carries on to `fs::remove_all(work / "output")`. Under the new lines `fileText` finds no regular file, prints `floor: `, the path and `is missing or not a file.`, and `main` returns 1 with the outputs still in place.

I test for a regular file as well as for a stream that opens, because opening a directory for reading can succeed on Linux and only the read fails. The check uses the `std::error_code` overload of `fs::is_regular_file`, so a missing path is an ordinary false and not an exception. Symbolic links to tiles still work, since that function follows them.

`parseAll` already reports `count`, but neither caller looks at it. For the tiles I require only that it is not 0. I could also compare the four tiles with each other, but a run probably needs only the part of a tile that covers its study area, and I do not want to refuse a directory that the tool itself accepted. A tile that is cut short but still holds values is therefore measured as before.

For the text grids there is a firm reference. The program already takes the cell count from the size of `modDem.bin` divided by 4, and a grid of the run should hold one value per cell. If `modDem.bin` has 400 bytes, `cells` is 100. A `distance.asc` with 60 values is today formatted as 60 values, which understates the format figure, and the outputs are then deleted. With the check, 60 differs from 100 and the program stops with a message that names `distance.asc`.

That comparison needs `cells` before the grids are read, so the `fs::file_size` call moves up from the writing part. It also takes the `std::error_code` overload there. Today a missing `modDem.bin` throws `fs::filesystem_error` out of `main`. A raster of fewer than 4 bytes gives `cells` 0, and I refuse it with the same message as a missing one, because there is nothing to measure.

I considered making the number loop strict about malformed tokens and decided against it. The loop is the thing being timed, and extra work per token would shift the parse figure that it exists to provide. `std::from_chars` also refuses a leading `+` and reports underflow as an error, while the tool's own parsers accept both, so a strict loop would turn away valid tiles. Comparing counts outside the timed section costs the measurement nothing. In the grid loop one comparison after the two branches serves floats and integers alike.

SCRATCH is the other input that can be wrong. At present its directory is created only after the outputs are gone, so a mistyped or read-only SCRATCH costs the whole run. I create the directory first, write a one-byte file into it, and remove it again. Creating the directory alone would not show that file data can be written there.

Removing the probe directory and leaving the later `fs::create_directories(dir)` where it is has two benefits. A SCRATCH that lies inside the output directory keeps working, because the directory is made afresh after `fs::remove_all(work / "output")`. An allocation failure for `held` also leaves no empty directory behind. The sizes are gathered before the probe, so the probe file never enters `bytes`. The 1 MiB `data` block now exists slightly earlier, but the cell-sized block is still allocated and touched after the outputs go, which is the order the measurement relies on.

The probe cannot promise enough space for the full write. I do not compare `fs::space` with `bytes`, because the outputs may share a file system with SCRATCH and deleting them is what frees the room. A full disk can therefore still strike after the deletion. Today that case returns 1 without a word and leaves the files written so far in the scratch directory, where they keep occupying the disk or tmpfs.

I move the writing of one file into `writeFresh`, which serves both the probe and the timed loop. It closes the file on every path, counts a failed close as a failed write, and names the path. The loop in `main` stops at the first failure, and `fs::remove_all(dir)` then runs whether or not the writing succeeded, before the program returns 1. The block size, the unbuffered stream and the place of both clock readings stay the same, so the write figure keeps its meaning. Since `std::min` is used in the new helper, I include `<algorithm>` for it directly.

A test should build a small working directory and check that a complete one still prints the single result line and exits with 0. It should then remove a tile, cut a text grid short, truncate a tile inside its header, delete `modDem.bin`, and pass a SCRATCH below a regular file, one at a time. Each case should exit with 1, name the path on stderr, print nothing on stdout and leave `output` intact. A write failure on a small tmpfs should leave no `topoprep-floor-` directory in SCRATCH.

@@ -11,6 +11,9 @@
 // more the more memory is in use (writing 1.5 GB to a tmpfs took 0.55 s on the project's
 // machine, and 1.42 s with 1 GB more in use).
 // Usage: floor WORKDIR SCRATCH (WORKDIR/output is gone afterwards)
+// A WORKDIR without a finished run's files, or a SCRATCH that takes no files, is refused
+// with a message and exit status 1 before anything of the run is removed.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,17 +46,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string fileText(const fs::path& path) {
+// Says on stderr what is wrong with `path`; returns false for the caller to pass on.
+bool complain(const fs::path& path, const char* problem) {
+    std::fprintf(stderr, "floor: %s %s\n", path.c_str(), problem);
+    return false;
+}
+
+// Reads the whole file into `text`; false, with a message, when there is none to read.
+bool fileText(const fs::path& path, std::string& text) {
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) return complain(path, "is missing or not a file.");
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return complain(path, "cannot be opened.");
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes `size` bytes into a fresh file, in blocks of `data`; false, with a message, when
+// the file cannot be created, written or closed.
+bool writeFresh(const fs::path& path, std::uintmax_t size, const std::vector<char>& data) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return complain(path, "cannot be created.");
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    bool written = true;
+    for (std::uintmax_t left = size; written && left > 0;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, data.size()));
+        written = std::fwrite(data.data(), 1, n, out) == n;
+        left -= n;
+    }
+    if (std::fclose(out) != 0) written = false;
+    return written || complain(path, "cannot be written.");
 }
 
 // Where the values start: after six header lines (layout A) or the five and the sixth
-// without its line break (layout B, which starts its rows with one).
+// without its line break (layout B, which starts its rows with one). npos when the text
+// ends within its header.
 std::size_t valuesStart(const std::string& text) {
     std::size_t pos = 0;
-    for (int line = 0; line < 5; ++line)
-        pos = text.find('\n', pos) + 1;
+    for (int line = 0; line < 5; ++line) {
+        pos = text.find('\n', pos);
+        if (pos == std::string::npos) return pos;
+        ++pos;
+    }
     return text.find_first_of("\n", pos);
 }
 
@@ -60,13 +96,16 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Parses every token after the header as a Number; returns the values when `keep`.
+// Parses every token after the header as a Number; returns the values when `keep`. `count`
+// is the number of tokens, 0 for a text that ends within its header.
 template <class Number>
 std::vector<Number> parseAll(const std::string& text, bool keep, std::size_t& count) {
     std::vector<Number> values;
-    const char* p = text.data() + valuesStart(text);
+    count = 0;
+    const std::size_t first = valuesStart(text);
+    if (first == std::string::npos) return values;
+    const char* p = text.data() + first;
     const char* end = text.data() + text.size();
-    count = 0;
     Number sink{};
     while (p < end) {
         while (p < end && isBlank(*p))
@@ -97,8 +136,9 @@
     double parse = 0;
     const char* tiles[] = {"elv", "dir", "upa", "upg"};
     for (int i = 0; i < 4; ++i) {
-        const std::string text =
-            fileText(work / "input" / (std::string("n35e135_") + tiles[i] + ".asc"));
+        const fs::path tile = work / "input" / (std::string("n35e135_") + tiles[i] + ".asc");
+        std::string text;
+        if (!fileText(tile, text)) return 1;
         std::size_t count = 0;
         const double start = cpuSeconds();
         if (i == 0 || i == 2)
@@ -106,6 +146,19 @@
         else
             parseAll<std::int32_t>(text, false, count);
         parse += cpuSeconds() - start;
+        if (count == 0) {
+            complain(tile, "holds no values after its header.");
+            return 1;
+        }
+    }
+
+    // The run's cell count, which each of its text grids has to match.
+    const fs::path raster = work / "output/modDem.bin";
+    std::error_code failure;
+    const std::uintmax_t cells = fs::file_size(raster, failure) / 4;
+    if (failure || cells == 0) {
+        complain(raster, "is missing or holds no values.");
+        return 1;
     }
 
     // Formatting the run's grids, their own values.
@@ -116,7 +169,9 @@
     const auto buffer = std::make_unique<char[]>(block + 64);
     std::size_t formatted = 0;
     for (const char* grid : grids) {
-        const std::string text = fileText(work / "output/arcgis" / (std::string(grid) + ".asc"));
+        const fs::path path = work / "output/arcgis" / (std::string(grid) + ".asc");
+        std::string text;
+        if (!fileText(path, text)) return 1;
         const bool floats = std::string(grid) == "cutDem" || std::string(grid) == "cutUpa" ||
                             std::string(grid) == "modDem";
         std::size_t count = 0;
@@ -145,6 +200,10 @@
             }
             format += cpuSeconds() - start;
         }
+        if (count != cells) {
+            complain(path, "does not hold one value for each cell of modDem.bin.");
+            return 1;
+        }
         formatted += used;
     }
 
@@ -153,30 +212,31 @@
     std::vector<std::uintmax_t> sizes;
     for (const auto& entry : fs::recursive_directory_iterator(work / "output"))
         if (entry.is_regular_file()) sizes.push_back(entry.file_size()), bytes += entry.file_size();
-    const std::uintmax_t cells = fs::file_size(work / "output/modDem.bin") / 4;
+    // SCRATCH has to take a file before the run's outputs are given up. The directory is
+    // made again for the writes, as SCRATCH may lie within the outputs.
+    const std::vector<char> data(block, 'x');
+    const fs::path dir = scratch / ("topoprep-floor-" + std::to_string(::getpid()));
+    fs::create_directories(dir, failure);
+    if (failure) {
+        complain(dir, "cannot be created.");
+        return 1;
+    }
+    const bool usable = writeFresh(dir / "probe", 1, data);
+    fs::remove_all(dir);
+    if (!usable) return 1;
     fs::remove_all(work / "output");
     topoprep::ByteBlock held;
     held.allocate(static_cast<std::size_t>(cells) * topoprep::kCellRecordBytes);
     if (held.size() > 0) std::memset(held.data(), 0, held.size());
-    std::vector<char> data(block, 'x');
-    const fs::path dir = scratch / ("topoprep-floor-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto start = std::chrono::steady_clock::now();
-    int index = 0;
-    for (std::uintmax_t size : sizes) {
-        std::FILE* out = std::fopen((dir / std::to_string(index++)).c_str(), "wb");
-        if (out == nullptr) return 1;
-        std::setvbuf(out, nullptr, _IONBF, 0);
-        for (std::uintmax_t left = size; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block));
-            if (std::fwrite(data.data(), 1, n, out) != n) return 1;
-            left -= n;
-        }
-        if (std::fclose(out) != 0) return 1;
-    }
+    bool written = true;
+    for (std::size_t i = 0; written && i < sizes.size(); ++i)
+        written = writeFresh(dir / std::to_string(i), sizes[i], data);
     const double write =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(dir);
+    if (!written) return 1;
     std::printf("floor parse %.3f format %.3f write %.3f bytes %ju formatted %zu\n", parse, format,
                 write, bytes, formatted);
     return 0;
